The tests of the column-set screen leave several of its documented behaviours half checked. The discard and stay answers on closing run only through reject(), though Esc, Ctrl+W and the close box are meant to offer the same choice. Blank and cancelled names are tried when creating a set but not when renaming one. Deleting a chosen member, adding a column other than the catalogue's first, and moving the last member up are untested, as are the states of the rename and remove buttons beside the others. A scripted answer that is never used also passes unnoticed. Please cover these cases, keeping the present checks.

The screen under test offers several of its actions by more than one route, and the tests tend to follow one route and trust the others. The header of frm0122_CS_Menu says that every way out, namely Ctrl+W, Esc and the close box, offers to save first. ColumnSetClose, which is the test that goes through save, discard and stay, only calls screen->reject(). If Esc or the close box bypassed the question, or closed the screen after Cancel, this test would still pass.

I want the three answers run against each way out rather than copying the test body. CloseCase already describes the answer, the expected visibility and the stored rows of S2, and none of that depends on how the operator leaves. So I add a small WayOut type that holds a name and a function pointer, and let ::testing::Combine pair it with CloseCase. Four ways and three answers give twelve cases, and reject() stays among them, so nothing checked today is lost.

Take the Stay case as an example. Today it answers MsgResult::Cancel, calls reject(), and expects the screen to be visible, still edited, and S2 stored as TBL_A.A2. With the new parameters the same expectations also apply when close() is called. A QDialog turns its close event into reject() and ignores the event if it is still visible afterwards, so the screen should stay open there too. For Esc, QDialog also ends in reject(), which leads to the overridden done().

The comment in CloseCase says that answer is the reply to the save question on reject. That becomes too narrow once there are four ways out, so I reword it to speak of leaving the screen.

The refused names have the same shape of gap. ColumnSetNewRefused types a cancelled, a blank and a duplicate name, but always through cmdNew. The rename button asks for a name as well, and the rules in ColumnSets.h are stated once for creating and renaming: a name is refused when it is blank or belongs to another set. I therefore add a flag that selects cmdRename or cmdNew and combine it with the three RefusedName values, which makes six cases. The test class becomes ColumnSetNameRefused, since it is no longer about new sets alone.

With "  " typed after a click on cmdRename, the new test expects the message 項目セットの名前を入力してください。 and S1 still called 納品用. The present test clicks cmdNew for that same input, so a rename that stored two blanks as a name would slip past it. The wording should be the same for both buttons, because the refusal text probably comes from the one function that judges names, columnSetNameRefusal.

In that test, the database is only asked for the number of sets. A count of two is enough to show that no set was created, but it says nothing about a wrongly applied rename, which also leaves two sets. I compare setNamesIn(*db) with the two expected key and name pairs instead. This is stricter than the count, because a list equal to two entries also has two entries.

Renaming has one edge case that creating does not: the operator accepts the name that the set already has. The declared rule refuses only the name of another set, so typing 納品用 for S1 must raise no message. The new test expects the last box to be the input box itself, the names to be unchanged, and the set to be unedited. A duplicate check that forgets to exclude the set's own key would fail there, while the 請求用 case would still pass.

Deleting needs a case in which the current row matters. EmptiedSetSavesAsNoRows presses Delete until nothing is left, so it cannot tell which member went first. The new parameterised test makes row 0, 1 or 2 of S1 current and presses Delete once. For row 1 the grid must read A1 and GONE, and after saving S1 must hold TBL_A.A1 and TBL_A.GONE. The fixture's stored() also requires the positions to run from 0 without gaps, so the hole left by the middle member is checked as well. I do not pin down which row is current after the deletion, because the screen's interface does not promise one.

For adding, I want the catalogue's second row current and the set's first member current at the same time. The header describes the button as appending the catalogue's current column, so S1 must end with A2 after GONE. A screen that always took the first catalogue row would add A1 instead, and one that inserted beside the current member would put A2 in the wrong place. I use A2 because S1 does not hold it yet; saving the same column twice in one set is a separate question that I leave alone. The test then saves, opens a new screen and reads the set again, so the order is checked on its way back from the database too.

The move cases cover both ends and two swaps, but both swaps exchange rows 0 and 1. The member without a caption never changes place in them. I add LastUp and SecondDown, which both turn A1, B1, GONE into A1, GONE, B1 from different starting rows. The suite's mapping from grid rows to stored names handles them as it stands, since it gives TBL_B. to rows starting with B and TBL_A. to the rest.

buttonsEnabled() is already a check and a report in one: it compares cmdRight and codDown with cmdUP. cmdRename and cmdRemove also need a set to act on, and the screen declares a single enableSetButtons(bool setShown), which probably drives all five. Putting the two into the helper extends each place that calls it, including the check after a removal, without new assertions in each test. cmdNew stays out, because creating a set makes sense with none chosen.

Two existing checks are weaker than they look. The rename test counts four rows after an unsaved column was added, which would accept a wrong row or a wrong order, so I compare the rows themselves: A1, B1, GONE and A1 again. After a removal, questionsAsked() is expected to be 0, but that helper matches one exact wording and would also give 0 if the wording changed. I additionally compare the total number of boxes before and after reject(). There I also check that the set names in the database and the members of S2 survive the removal of S1.

Finally, ScriptedDialogs fails on a question that the script does not expect, but it does not complain by itself about an answer that nobody asked for. Its pending() gives that number, so a TearDown in ColumnSetScreen that expects zero covers the tests of this fixture, including the parameterised ones derived from it. It should hold for the present tests, because each scripted answer belongs to a box that the test expects. Combining parameters needs std::tuple, so the file includes its header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,11 @@
     {
         prepareColumnSets();
         open();
+    }
+    // An answer left in the script means that a box the test counted on never came up.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pending(), 0u) << "scripted answers nobody asked for";
     }
     // Replaces any earlier screen with a new one that reads the database afresh; tests that change
     // the tables close the screen and call this again.
@@ -61,13 +67,16 @@
         return out;
     }
     QStringList setRows() { return rows(screen->tdbSetList); }
-    // The up, right and down buttons must switch together: the other two are checked against cmdUP
-    // and that one state is returned, so a single call both reports and checks.
+    // The buttons that act on the shown set (up, right, down, rename and remove) must switch
+    // together: the others are checked against cmdUP and that one state is returned, so a single
+    // call both reports and checks.
     bool buttonsEnabled()
     {
         const bool up = screen->cmdUP->isEnabled();
         EXPECT_EQ(screen->cmdRight->isEnabled(), up);
         EXPECT_EQ(screen->codDown->isEnabled(), up);
+        EXPECT_EQ(screen->cmdRename->isEnabled(), up);
+        EXPECT_EQ(screen->cmdRemove->isEnabled(), up);
         return up;
     }
     // Only save questions are counted, since input prompts and messages land in shown() as well.
@@ -139,6 +148,30 @@
     EXPECT_FALSE(screen->isEdited());
 }
 
+TEST_F(ColumnSetScreen, AddedColumnGoesToTheEndWhicheverMemberIsCurrent)
+{
+    const QStringList withA2{"A1:項目一", "B1:明細一", "GONE:", "A2:項目二"};
+    screen->chooseSet(1);
+    screen->tdbSetList->setCurrentRow(0);
+    // The second catalogue row is current, so A2 is added and not the A1 that heads the list.
+    screen->tdbListCol->setCurrentRow(1);
+    QTest::mouseClick(screen->cmdRight, Qt::LeftButton);
+    EXPECT_EQ(setRows(), withA2);
+    // The catalogue goes on offering a column that was picked.
+    EXPECT_EQ(rows(screen->tdbListCol), (QStringList{"A1:項目一", "A2:項目二"}));
+
+    dialogs.answer(MsgResult::Ok);
+    screen->chooseSet(2);
+    EXPECT_EQ(stored("S1"), (QStringList{"TBL_A.A1", "TBL_B.B1", "TBL_A.GONE", "TBL_A.A2"}));
+
+    // A new screen shows the saved members in the saved order.
+    screen->close();
+    open();
+    screen->chooseSet(1);
+    EXPECT_EQ(setRows(), withA2);
+    EXPECT_FALSE(screen->isEdited());
+}
+
 TEST_F(ColumnSetScreen, DoubleClickInTheCatalogueAddsOnlyWhenASetIsChosen)
 {
     // Double-clicks the centre of row 0, column 1 of the catalogue; without a chosen set this adds
@@ -198,6 +231,8 @@
     ::testing::Values(MoveCase{"FirstUp", 0, false, {"A1:項目一", "B1:明細一", "GONE:"}},
                       MoveCase{"LastDown", 2, true, {"A1:項目一", "B1:明細一", "GONE:"}},
                       MoveCase{"SecondUp", 1, false, {"B1:明細一", "A1:項目一", "GONE:"}},
+                      MoveCase{"SecondDown", 1, true, {"A1:項目一", "GONE:", "B1:明細一"}},
+                      MoveCase{"LastUp", 2, false, {"A1:項目一", "GONE:", "B1:明細一"}},
                       MoveCase{"FirstDown", 0, true, {"B1:明細一", "A1:項目一", "GONE:"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -211,6 +246,39 @@
     EXPECT_EQ(setRows(), (QStringList{"B1:明細一", "GONE:", "A1:項目一"}));
     EXPECT_EQ(screen->tdbSetList->currentRow(), 2);
 }
+
+// current is the row made current before one Delete, expected is the grid afterwards, and storedS1
+// is what S1 holds once the change is saved.
+struct DeleteCase {
+    const char *name;
+    int current;
+    QStringList expected;
+    QStringList storedS1;
+};
+
+class ColumnSetDelete : public ColumnSetScreen, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ColumnSetDelete, RemovesOnlyTheCurrentMember)
+{
+    screen->chooseSet(1);
+    screen->tdbSetList->setCurrentRow(GetParam().current);
+    QTest::keyClick(screen->tdbSetList, Qt::Key_Delete);
+    EXPECT_EQ(setRows(), GetParam().expected);
+    EXPECT_TRUE(screen->isEdited());
+    dialogs.answer(MsgResult::Ok);
+    screen->chooseSet(2);
+    EXPECT_EQ(questionsAsked(), 1);
+    // stored() also checks the positions, so the place of the deleted member must be closed up.
+    EXPECT_EQ(stored("S1"), GetParam().storedS1);
+    EXPECT_EQ(stored("S2"), QStringList{"TBL_A.A2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnSetDelete,
+    ::testing::Values(DeleteCase{"First", 0, {"B1:明細一", "GONE:"}, {"TBL_B.B1", "TBL_A.GONE"}},
+                      DeleteCase{"Middle", 1, {"A1:項目一", "GONE:"}, {"TBL_A.A1", "TBL_A.GONE"}},
+                      DeleteCase{"Last", 2, {"A1:項目一", "B1:明細一"}, {"TBL_A.A1", "TBL_B.B1"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ColumnSetScreen, EmptiedSetSavesAsNoRows)
 {
@@ -334,29 +402,49 @@
     const char *said;   // empty: nothing said (the input was cancelled)
 };
 
-class ColumnSetNewRefused : public ColumnSetScreen, public ::testing::WithParamInterface<RefusedName> {};
-
-TEST_P(ColumnSetNewRefused, LeavesTheSetsAsTheyWere)
-{
-    screen->chooseSet(1);
-    dialogs.answerInput(GetParam().typed);
-    QTest::mouseClick(screen->cmdNew, Qt::LeftButton);
+// A new set and a rename refuse the same names in the same words; the first parameter picks
+// cmdRename over cmdNew.
+class ColumnSetNameRefused : public ColumnSetScreen,
+                             public ::testing::WithParamInterface<std::tuple<bool, RefusedName>> {};
+
+TEST_P(ColumnSetNameRefused, LeavesTheSetsAsTheyWere)
+{
+    const auto &[renaming, refused] = GetParam();
+    screen->chooseSet(1);
+    dialogs.answerInput(refused.typed);
+    QTest::mouseClick(renaming ? screen->cmdRename : screen->cmdNew, Qt::LeftButton);
     EXPECT_EQ(offered(*screen), (QStringList{"S1=納品用", "S2=請求用"}));
     EXPECT_EQ(screen->shownSet(), "S1");
-    EXPECT_EQ(columnSetNames(*db).size(), 2);
+    EXPECT_EQ(setNamesIn(*db), (QStringList{"S1=納品用", "S2=請求用"}));
     // Only a message's text counts; when the last dialog is something else the result is empty,
     // matching the cancelled case.
     const QString said = dialogs.shown().last().kind == "message" ? dialogs.shown().last().text : QString();
-    EXPECT_EQ(said, QString::fromUtf8(GetParam().said));
+    EXPECT_EQ(said, QString::fromUtf8(refused.said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ColumnSetNewRefused,
-    ::testing::Values(RefusedName{"Cancelled", std::nullopt, ""},
-                      RefusedName{"Empty", QString("  "), "項目セットの名前を入力してください。"},
-                      RefusedName{"Duplicate", QString("請求用"),
-                                  "項目セット「請求用」は既にあります。別の名前を入力してください。"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    Cases, ColumnSetNameRefused,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(RefusedName{"Cancelled", std::nullopt, ""},
+                          RefusedName{"Empty", QString("  "), "項目セットの名前を入力してください。"},
+                          RefusedName{"Duplicate", QString("請求用"),
+                                      "項目セット「請求用」は既にあります。別の名前を入力してください。"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) ? "Rename" : "New") + std::get<1>(info.param).name;
+    });
+
+TEST_F(ColumnSetScreen, RenameToItsOwnNameIsNotRefused)
+{
+    screen->chooseSet(1);
+    dialogs.answerInput(QString("納品用"));
+    QTest::mouseClick(screen->cmdRename, Qt::LeftButton);
+    // The input box is the last thing shown: no message calls the set's own name taken.
+    EXPECT_EQ(dialogs.shown().last().kind, "input");
+    EXPECT_EQ(setNamesIn(*db), (QStringList{"S1=納品用", "S2=請求用"}));
+    EXPECT_EQ(screen->shownSet(), "S1");
+    EXPECT_FALSE(screen->isEdited());
+}
 
 TEST_F(ColumnSetScreen, NewSetOffersToSaveTheChangedOneFirst)
 {
@@ -387,7 +475,7 @@
     // A rename updates the combo box and database but neither saves nor clears the appended
     // member: four rows, and S1 stored as before.
     EXPECT_TRUE(screen->isEdited());
-    EXPECT_EQ(setRows().size(), 4);
+    EXPECT_EQ(setRows(), (QStringList{"A1:項目一", "B1:明細一", "GONE:", "A1:項目一"}));
     EXPECT_EQ(stored("S1"), (QStringList{"TBL_A.A1", "TBL_B.B1", "TBL_A.GONE"})) << "members not saved by a rename";
 }
 
@@ -409,17 +497,22 @@
     // afterwards asks nothing.
     QTest::mouseClick(screen->cmdRemove, Qt::LeftButton);
     EXPECT_EQ(offered(*screen), (QStringList{"S2=請求用"}));
+    EXPECT_EQ(setNamesIn(*db), (QStringList{"S2=請求用"}));
     EXPECT_TRUE(stored("S1").isEmpty());
+    EXPECT_EQ(stored("S2"), QStringList{"TBL_A.A2"});
     EXPECT_EQ(screen->shownSet(), QString());
     EXPECT_FALSE(buttonsEnabled());
+    // Boxes of any wording are counted here, since questionsAsked() knows only one.
+    const auto boxes = dialogs.shown().size();
     screen->reject();
+    EXPECT_EQ(dialogs.shown().size(), boxes);
     EXPECT_FALSE(screen->isVisible()) << "nothing left to save";
     EXPECT_EQ(questionsAsked(), 0);
 }
 
 // Closing with unsaved changes: save, discard, or stay with the changes.
 struct CloseCase {
-    // answer is the reply to the save question on reject, closed says whether the screen went
+    // answer is the reply to the save question on leaving, closed says whether the screen went
     // away, and storedS2 is what S2 holds afterwards.
     const char *name;
     MsgResult answer;
@@ -427,29 +520,45 @@
     QStringList storedS2;
 };
 
-class ColumnSetClose : public ColumnSetScreen, public ::testing::WithParamInterface<CloseCase> {};
+// One way of leaving the screen; each of them must put the same question and heed the answer.
+struct WayOut {
+    const char *name;
+    void (*leave)(frm0122_CS_Menu &screen);
+};
+
+class ColumnSetClose : public ColumnSetScreen,
+                       public ::testing::WithParamInterface<std::tuple<WayOut, CloseCase>> {};
 
 TEST_P(ColumnSetClose, SaveDiscardOrStay)
 {
-    screen->chooseSet(2);
-    QTest::mouseClick(screen->cmdRight, Qt::LeftButton);
-    dialogs.answer(GetParam().answer);
-    screen->reject();
+    const auto &[way, reply] = GetParam();
+    screen->chooseSet(2);
+    QTest::mouseClick(screen->cmdRight, Qt::LeftButton);
+    dialogs.answer(reply.answer);
+    way.leave(*screen);
     EXPECT_EQ(questionsAsked(), 1);
     // Closing offers Yes, No and Cancel with Yes preselected; only Cancel leaves the screen open
     // and still edited.
     EXPECT_EQ(dialogs.shown().last().buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(dialogs.shown().last().defaultButton, MsgResult::Yes);
-    EXPECT_EQ(!screen->isVisible(), GetParam().closed);
-    EXPECT_EQ(stored("S2"), GetParam().storedS2);
-    EXPECT_EQ(screen->isEdited(), !GetParam().closed);
+    EXPECT_EQ(!screen->isVisible(), reply.closed);
+    EXPECT_EQ(stored("S2"), reply.storedS2);
+    EXPECT_EQ(screen->isEdited(), !reply.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnSetClose,
-    ::testing::Values(CloseCase{"Save", MsgResult::Yes, true, {"TBL_A.A2", "TBL_A.A1"}},
-                      CloseCase{"Discard", MsgResult::No, true, {"TBL_A.A2"}},
-                      CloseCase{"Stay", MsgResult::Cancel, false, {"TBL_A.A2"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"Reject", [](frm0122_CS_Menu &s) { s.reject(); }},
+            WayOut{"CtrlW", [](frm0122_CS_Menu &s) { QTest::keyClick(&s, Qt::Key_W, Qt::ControlModifier); }},
+            WayOut{"Esc", [](frm0122_CS_Menu &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+            WayOut{"CloseBox", [](frm0122_CS_Menu &s) { s.close(); }}),
+        ::testing::Values(CloseCase{"Save", MsgResult::Yes, true, {"TBL_A.A2", "TBL_A.A1"}},
+                          CloseCase{"Discard", MsgResult::No, true, {"TBL_A.A2"}},
+                          CloseCase{"Stay", MsgResult::Cancel, false, {"TBL_A.A2"}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
